When a query joins a table to itself, a write made through the recordset only shows up on the side it was made through. Cached rows that reach the same base row through the other alias still come back with the old cell, although they are handed out as current. A list of people with their managers, for example, keeps a manager's old name after that person is renamed. Cached rows should reflect the recordset's own writes through whichever alias they show the written row, and computed columns must not be served from outdated data in such joins either.

The cached rows are laid down once, and the recordset's own later writes are laid over them when a row is read. `noteWrite` stores what was written in `written_[source][rowid]`, and `read` looks up each source's key in that source's own map. The scheme is sound as long as a base row can be reached through one source only. A self-join breaks that assumption, because two entries of `plan_.sources` then name the same table, and one rowid means the same base row under both.

Two places share the fault. `noteWrite` takes a reference to a single map entry, the one for the `source` it is given, so a lookup through the other alias finds nothing. `outputsOf` matches an output column only when `output.source == from.source`, so the other alias's column for the same `baseColumn` is not even collected. Nothing else signals the problem: `noteWrite` also sets `stamp_ = after`, so the cache counts as current after the write and the outdated cell passes as a good one.

Take a plan with sources 0 and 1 both on a table `staff`, where column 0 shows `name` of source 0 and column 1 shows `name` of source 1. The cached rows have the keys (1, 2) and (2, 3), and the recordset writes "Berg" into column 0 for source 0, rowid 2. Under the present lines `outputsOf` gives only column 0, and the entry lands in `written_[0][2]`. The row (2, 3) is patched correctly, but for the row (1, 2) neither key 1 in source 0 nor key 2 in source 1 is found, so column 1 keeps the old name.

With the new lines `outputsOf` gives columns 0 and 1 for that write. `noteWrite` then goes over all sources, finds that both read `staff`, and puts column 0 into `written_[0][2]` and column 1 into `written_[1][2]`. The row (1, 2) now finds key 2 in source 1 and gets "Berg" in column 1. The row (2, 3) gets it in column 0 as before, and its column 1, which shows rowid 3, stays untouched. This is why the cells have to be divided by source: one shared list holding both columns would patch the wrong side of a row.

The simplest alternative would be to leave the stamp alone when the written table occurs twice, so that the whole cache goes stale. That would be correct, but each own write in a self-join would throw away the read-ahead, which is the very case this overlay exists to avoid. Another way would be to key the written cells by table instead of by source, but that changes the type of a member, and `read` would then have to sort out which cells belong to which side. Recording per source keeps the lookup in `read` as it is and puts the extra work into the write, which is far rarer than a read.

Computed columns need care. `read` gives nothing for a row with a written source when `isPlain_` is false, since the expression may depend on the written cell. In a self-join the expression may reach that cell through an alias that shows none of the written columns directly. So `noteWrite` makes an entry for each source of the table even if no cell goes into it. The entry alone makes `read` answer `std::nullopt`, and the row is read anew.

In a plain plan such an empty entry has nothing to patch. Without a further check `read` would still copy the row into `changed` and then hand out a copy equal to the original. I skip empty entries, but only after the `isPlain_` test, because the order matters: an empty entry must still turn the row away when there are computed columns. The single copy through `std::exchange` also keeps working for a row whose two keys are equal, such as (2, 2), where both sides patch the same copy.

Whether two sources read the same table is decided by `SourceTable::table`, not by the alias. The schema lookups accept a name whatever its case, so I compare table and column names without regard to case; a query might spell the table differently on its two sides. Computed columns have a negative `source`, so they have to be ruled out before that number is used as an index into `plan.sources`. They cannot be written, so they have no place among the outputs of a change anyway.

For callers the signature of `noteWrite` stays the same. The rowset passes the source, the rowid, the changes and the two stamps, and nothing more is needed to find the other aliases. When each source has a table of its own, only the given source matches, and the same cells are recorded for it. Replacing an earlier write to the same column moves into a small helper that overwrites the cell in place; each output column occurs at most once in an entry, so its position there does not matter.

A test should pin down the example above from both sides: a write through source 0 seen through source 1, and the reverse. It should also check that a second write to the same base column wins on both sides, that a row with equal keys shows the new cell twice, and that a column of a different base row keeps its value. With a computed column in the plan, a row that reaches the written rowid only through the other alias must give nothing. Finally, a join of two different tables that happen to share a rowid must not be patched across, which guards the comparison of table names.

@@ -3,8 +3,9 @@
  * without a lookup each, and lays over them what the recordset itself wrote later. add takes rows
  * up to a byte limit and marks the columns whose base row is the same as in the previous row, so
  * their slots are shared. read gives a row only while the connection stamp still matches, patching
- * written cells into the caller's block. noteWrite records each own write and moves the stamp on,
- * so a write by anyone else makes every cached row count as stale.
+ * written cells into the caller's block. noteWrite records each own write for every source that
+ * reads the written table, so that all sides of a self-join show it, and moves the stamp on, so a
+ * write by anyone else makes every cached row count as stale.
  */
 #include "store/ReadAhead.h"
 
@@ -21,6 +22,34 @@
 
 bool isComputed(const OutputColumn& column) {
     return column.source < 0;
+}
+
+/// Tables and columns are known by their names whatever the case.
+bool isSameName(const QString& one, const QString& other) {
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+/// Whether two sources read the same table, as the sides of a self-join do. A rowid then means the
+/// same base row in both.
+bool isSameTable(const SelectPlan& plan, int one, int other) {
+    return isSameName(plan.sources[static_cast<size_t>(one)].table,
+                      plan.sources[static_cast<size_t>(other)].table);
+}
+
+/// Whether two output columns show the same stored column, be it through different sources.
+bool isSameColumn(const SelectPlan& plan, const OutputColumn& one, const OutputColumn& other) {
+    return !isComputed(one) && !isComputed(other) && isSameTable(plan, one.source, other.source) &&
+           isSameName(one.baseColumn, other.baseColumn);
+}
+
+/// Notes a written cell; a later write to the same output column replaces the earlier one.
+void put(Changes& known, int column, const Cell& cell) {
+    const auto old = std::ranges::find_if(
+        known, [&](const auto& change) { return change.first == column; });
+    if (old == known.end())
+        known.emplace_back(column, cell);
+    else
+        old->second = cell;
 }
 
 } // namespace
@@ -54,7 +83,10 @@
             continue;
         if (!isPlain_)
             return std::nullopt;
-        // The row is copied only for the first written source; later sources patch the same copy.
+        // The base row was written, but this source shows none of the written columns.
+        if (written->second.empty())
+            continue;
+        // The row is copied only for the first source to patch; later sources patch the same copy.
         if (!std::exchange(isChanged, true))
             changed.assign(rows_, index);
         for (const auto& [column, cell] : written->second)
@@ -70,21 +102,28 @@
     if (before != stamp_)
         return;
     stamp_ = after;
-    Changes& known = written_[static_cast<size_t>(source)][rowid];
-    for (auto& change : outputsOf(changes)) {
-        // A later write to the same output column replaces the earlier one.
-        std::erase_if(known, [&](const auto& old) { return old.first == change.first; });
-        known.push_back(std::move(change));
+    const Changes outputs = outputsOf(changes);
+    for (int reader = 0; reader < static_cast<int>(plan_.sources.size()); ++reader) {
+        if (!isSameTable(plan_, source, reader))
+            continue;
+        // The entry is made even when the source shows none of the written columns, as a computed
+        // column may depend on them.
+        Changes& known = written_[static_cast<size_t>(reader)][rowid];
+        for (const auto& [column, cell] : outputs) {
+            if (plan_.columns[static_cast<size_t>(column)].source == reader)
+                put(known, column, cell);
+        }
     }
 }
 
-/// All output columns that show a changed column.
+/// All output columns that show a changed column, through whichever source of its table. Which of
+/// them a row shows changed depends on the key of their source.
 Changes ReadAhead::outputsOf(const Changes& changes) const {
     Changes outputs;
     for (const auto& [changed, cell] : changes) {
         const OutputColumn& from = plan_.columns[static_cast<size_t>(changed)];
         for (int column = 0; const OutputColumn& output : plan_.columns) {
-            if (output.source == from.source && output.baseColumn == from.baseColumn)
+            if (isSameColumn(plan_, output, from))
                 outputs.emplace_back(column, cell);
             ++column;
         }
